The angle boxes of the sector and arc dialogs take only what the general number reader makes of their text, and that reader is not told that the box holds degrees. A pupil who copies 36°52′ from a textbook should get that angle. Please let these boxes accept degrees with optional minutes and seconds, marked with the usual signs or with 度, 分, 秒, and with an optional leading minus sign for the whole angle. 60° must mean the same as 60. Minutes or seconds of 60 or more should get a message naming the box. Angles without a degree mark keep their present meaning.

The loop in `figureDrawing` treats the boxes of a dialog alike: it calls `reader.single` with the index of the box and stores the result in `values.v[i]`. Nothing in that call says what the box measures. For a coordinate or a radius that is enough, but an angle box holds degrees, and degrees have a notation of their own that pupils meet in textbooks: a degree mark followed by minutes and seconds.

Two kinds of input suffer from this. For a text such as 36°52′, the reader probably stops at the minute mark, because its formula vocabulary has a degree token but no token for a prime. For a text such as 60°, the result is probably worse than an error. A formula reader normally turns the degree sign into radians, so the box would yield about 1.047, and the figure would then treat that number as degrees.

I want the degree notation to be understood here, where the meaning of the box is known, and not in the shared reader. `readTypedNumber` serves every window, and in a formula a degree sign probably has to go on meaning a conversion to radians. Teaching it that the same sign sometimes means "leave the number alone" would need a flag in another header. The figure code already knows the `FigureKind` and the box index, which is all that the decision needs.

So `isAngleBox` names the boxes that hold an angle: index 3 for the sector, and indexes 3 and 4 for the arc. For any other box the loop goes straight to `reader.single`, exactly as it does now. A degree sign typed in a coordinate box is therefore still the reader's business. I prefer a small switch on the kind to searching the Chinese place names for 度数, because those strings exist for messages and may be reworded.

The new reading must be narrow, since an angle box can also hold a formula. If I cut the text at the degree sign and passed the front part to `readTypedNumber`, then sin30° would become the sine of 30 radians, which is nonsense. `takePart` therefore accepts only ASCII digits and a decimal point before a mark. Anything else, including 30°+15°, makes `readMarkedAngle` return nothing, and the loop then falls back to `reader.single` with the same field.

That fallback also keeps the reader's own error messages. A malformed part such as 1.2.3 has no value, so `takePart` leaves the text unconsumed, and the check for leftover text rejects the whole reading. The order inside `takePart` matters here: it must not advance the caller's view before it knows that the number is good. Otherwise 30°1.2.3′ would silently be accepted as 30 degrees.

Several spellings of the marks are worth accepting. Few keyboards have a prime, so an apostrophe and a straight double quote should work, and so should the curly closing quotes that a Chinese input method produces. The words 度, 分 and 秒 cost only one entry each in the tables. The minus sign also has three forms, the ASCII hyphen, the full-width sign and the mathematical one. Blanks between the parts are skipped, because 30° 15′ is a natural way to type an angle.

The minus sign belongs to the whole angle, not to the degrees alone. If only the degrees were negated, -30°30′ would come out as -29.5 instead of -30.5. Reading the sign first and applying it to the total avoids that mistake. It also makes -0°30′ come out as -0.5, whereas a sign attached to a zero number of degrees would be lost in the sum.

Take 36°52′ in the sector's fourth box. Today the text goes whole to `reader.single(3)`, which probably reports a problem at the minute mark, so nothing is drawn. With the new reading, the degrees are 36 and the minutes are 52, so the total is 36 + 52/60, about 36.8667. That value is narrowed with `narrowToSingle` and stored in `values.v[3]`. For 60°, the stored value is 60, the same as for a plain 60, instead of the probable 1.047.

Whole turns need some care because of the narrowing. An arc from 360°20′ to 0°20′ is a full circle, but 360.3333 and 0.3333 round differently in single precision, so their difference is probably no longer exactly 360 once both are narrowed. I pass the total through `withinOneTurn` while it is still in double precision. Then 360°20′ becomes 0.3333 before narrowing, and both ends are stored as the same number. This also keeps a very long run of digits from overflowing to infinity in single precision.

Minutes and seconds of 60 or more are almost certainly typing mistakes, so 30°75′ should not quietly become 31.25 degrees. `TypedAngle` carries an `inRange` flag for this, and `sixtyOrMore` builds an `InputProblem` with the index of the box, so that it can be focused. The message follows the pattern of `radiusNotPositive`: it states the rule first and then asks for a new value in the named box. The place name comes from `places[i]`, so the start and end boxes of the arc are told apart.

The first faulty box should still be the one reported. The loop goes through the boxes in order, and the reader remembers an earlier failure, so I return the new problem only when `reader.ok()` holds. If the radius box is empty and the angle is 30°75′, the loop carries on, and the existing check after it returns the radius problem. If the start angle of an arc is out of range, the function returns before it reads the end angle, which is the right order as well.

The board document calls `figureDrawing` with the texts of an action, so a redraw understands the same notation without further work there. Two consequences deserve attention. An action that already holds 60° would now be drawn with 60 degrees, which is the intended meaning. A text may also now contain a straight double quote, so it still has to be checked that saving a board escapes quotes in box texts. Captions probably need that already.

A test should compare whole drawings, since `Drawing` has an equality operator. The sector for 60° should equal the one for 60, and -30°30′ should equal -30.5, in each spelling of the marks. An arc from 360°20′ to 0°20′ should equal the arc from 0°20′ to 0°20′. For errors, 30°60′ and 30°0′60″ should give field 3, or field 4 in the end box of the arc, while a faulty radius must win over both. Finally, sin30° should keep whatever result it has today.

@@ -1,7 +1,11 @@
 // The eight basic-figure dialogs: every value typed is a single-precision number, and each
-// figure is made of the surface's own dots, segments and circles.
+// figure is made of the surface's own dots, segments and circles. The angle boxes also take
+// degrees, minutes and seconds ("36°52′", "-30度15分20秒").
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "core/curves/curves.h"
@@ -34,6 +38,13 @@
     "在第二个点的横坐标框里", "在第二个点的纵坐标框里", "在第三个点的横坐标框里", "在第三个点的纵坐标框里"};
 constexpr std::string_view kParallelogramPlaces[] = {"在第一个点的横坐标框里", "在第一个点的纵坐标框里",
     "在第二个点的横坐标框里", "在第二个点的纵坐标框里", "在第四个点的横坐标框里", "在第四个点的纵坐标框里"};
+
+// The signs of an angle typed in degrees, minutes and seconds, in every spelling accepted.
+using Spellings = std::span<const std::string_view>;
+constexpr std::string_view kMinusSigns[] = {"-", "－", "−"};
+constexpr std::string_view kDegreeMarks[] = {"°", "度"};
+constexpr std::string_view kMinuteMarks[] = {"′", "'", "’", "分"};
+constexpr std::string_view kSecondMarks[] = {"″", "\"", "”", "秒"};
 
 FieldPlaces placesOf(FigureKind kind)
 {
@@ -58,6 +69,19 @@
     return {};
 }
 
+// The boxes that hold an angle in degrees: the sector's fourth, the arc's fourth and fifth.
+bool isAngleBox(FigureKind kind, std::size_t box)
+{
+    switch (kind) {
+    case FigureKind::Sector:
+        return box == 3;
+    case FigureKind::Arc:
+        return box == 3 || box == 4;
+    default:
+        return false;
+    }
+}
+
 // Every box of the dialog, read in order as single-precision values.
 struct Values {
     double v[6] = {};
@@ -75,11 +99,74 @@
     return rest == 0 ? std::copysign(360.0, degrees) : rest;
 }
 
+void skipBlanks(std::string_view& text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+}
+
+// Takes one of the spellings off the front of the text, blanks before it included.
+bool takeOneOf(std::string_view& text, Spellings spellings)
+{
+    skipBlanks(text);
+    for (const std::string_view spelling : spellings) {
+        if (text.starts_with(spelling)) {
+            text.remove_prefix(spelling.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a plain decimal and the mark after it off the front of the text; without both, the text
+// stays as it is.
+std::optional<double> takePart(std::string_view& text, Spellings marks)
+{
+    std::string_view rest = text;
+    skipBlanks(rest);
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789."));
+    rest.remove_prefix(digits.size());
+    if (digits.empty() || !takeOneOf(rest, marks))
+        return std::nullopt;
+    const std::optional<double> value = readTypedNumber(digits).value;
+    if (value)
+        text = rest;
+    return value;
+}
+
+struct TypedAngle {
+    double degrees = 0;
+    bool inRange = true; // minutes and seconds both below 60
+};
+
+// An angle with a degree mark and perhaps minutes and seconds; nothing for any other text, which
+// is left to the FieldReader. The minus sign counts for the whole angle. Whole turns go before the
+// value is narrowed, so that 360°20′ and 0°20′ end up as the same number.
+std::optional<TypedAngle> readMarkedAngle(std::string_view text)
+{
+    const bool negative = takeOneOf(text, kMinusSigns);
+    const std::optional<double> degrees = takePart(text, kDegreeMarks);
+    if (!degrees)
+        return std::nullopt;
+    const double minutes = takePart(text, kMinuteMarks).value_or(0);
+    const double seconds = takePart(text, kSecondMarks).value_or(0);
+    skipBlanks(text);
+    if (!text.empty())
+        return std::nullopt;
+    const double total = *degrees + minutes / 60 + seconds / 3600;
+    return TypedAngle{withinOneTurn(negative ? -total : total), minutes < 60 && seconds < 60};
+}
+
 double degreesToRadians(double degrees) { return narrowToSingle(degrees * kFigurePi / 180); }
 
 InputProblem radiusNotPositive(const char* figure)
 {
     return InputProblem{2, std::string(figure) + "的半径必须大于0，请在半径框里填写一个正数。"};
+}
+
+InputProblem sixtyOrMore(int field, std::string_view place)
+{
+    return InputProblem{field, "角度的分和秒必须小于60，请" + std::string(place) + "重新填写。"};
 }
 
 DrawingResult ellipse(const Values& in)
@@ -190,8 +277,18 @@
     const FieldPlaces places = placesOf(kind);
     FieldReader reader(texts, places);
     Values values;
-    for (std::size_t i = 0; i < places.size(); ++i)
-        values.v[i] = reader.single(static_cast<int>(i));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const int field = static_cast<int>(i);
+        std::optional<TypedAngle> angle;
+        if (isAngleBox(kind, i))
+            angle = readMarkedAngle(reader.typed(field));
+        if (!angle)
+            values.v[i] = reader.single(field);
+        else if (angle->inRange)
+            values.v[i] = narrowToSingle(angle->degrees);
+        else if (reader.ok()) // a box that failed earlier is reported first
+            return sixtyOrMore(field, places[i]);
+    }
     if (!reader.ok())
         return reader.problem();
     return drawFigure(kind, values);
